The tracker application tests carry on after a preparatory step has gone wrong or is still unfinished. The picture of frame 0 can be measured while the view is still rendering it. A missing gadget or an analysis that never ends does not stop the test. An assertion that fails midway leaves the point picker current while the application shuts down. Please make these steps finish, or end the test where they fail, and have the picker put away however the test ends, so that the first reported failure is the real one. The existing checks must stay.

Two of these tests drive the whole application: they step to a frame, make a point picker on the anchor current, attach its tracker context to the palette, run an analysis and then look at the pane. Each step relies on the one before it. At present several steps can fail, or simply not be finished, without the test noticing at that point. The result is either a wrong measurement or a run of secondary failures.

The first weakness is in ShowFrame. It sends kCmdFirstFrame and then kCmdNextFrame the requested number of times, and returns. Nothing in it waits for the renderer. The first test makes up for this at frame 12, where it checks the route's current frame and waits until the view's player holds neither a pending nor a rendering request. Its own comment says that the pane still shows another frame until then. The same reasoning applies to frame 0, but there the test goes straight on to measuring the square.

That matters because the frame 0 measurement is the reference for the final comparison, which allows 1.0 pixel in x and in y. Suppose the settled picture has its centre at x = 100, but the pane still shows a picture with the centre at 104 when x0 is taken. With the present lines x0 becomes 104, the correctly held square at frame 12 gives a difference of 4, and the test fails with a message that blames the tracking. If ShowFrame waits first, x0 is 100, the difference is 0 and the comparison means what it says.

I therefore want the check and the wait inside ShowFrame, so that frames 0, 12 and 23 are treated alike. It asserts that the route's current frame equals the requested one, then waits for the player to have no request left. The two conditions are the ones the first test already uses for frame 12, so nothing is loosened there; they only move. The alternative is to copy the wait to the other three calls, but then the next call somebody writes can forget it again.

I also want the wait itself to look up the player, so that a view without one fails the same assertion as a render that does not finish. RunUntil gives up after 30 seconds and answers false, so the failure message names the frame that was being waited for. An idle player is strong evidence that the pane is up to date, but it does not prove it, so the polling of the picture after ShowFrame has to stay.

The second weakness is the clean-up of the picker. Both tests create a ZPSimplePointPickerTool, add it with kToolOwnedByPalette and make it the current tool. They put it away with three calls near the end. Any ASSERT that fails in between returns from the test body and skips those calls. The application is then taken down with the picker still current, its context still attached to the palette, and the tool still referring to anchor_.

What happens in that state depends on the shutdown code, which I have not checked. It is not a state these tests mean to exercise, though, and a crash or an internal check there would hide the assertion that really failed. The fixture's base class runs CleanUp on the application in its TearDown, so the picker has to go before that call.

The natural home for this is a TearDown override in the tracker fixture, which puts the picker away and then calls StartedAppTest::TearDown. For that the fixture must know the picker, so I keep it in a member that is null while there is none. When SetUp fails before a picker exists, the clean-up returns at once and touches neither views_ nor app_.

A scope guard local to each test would also work, but the first test has to put the picker away in the middle: its white lines would pull the brightness centre of the square before frame 12 is measured. A fixture function called both there and from TearDown covers both uses. It resets the member after deleting the tool, so the second call does nothing.

The order of the clean-up calls stays as it is now: detach the context, clear the current tool, delete the tool. One step comes before them. If an analysis is still running, it is stopped first, because the clean-up can now run after an analysis that timed out. In a passing test Is_Analyzing already answers 0 at that point, so the extra call is not made.

Creating the picker is the same sequence in both tests, so it moves into the fixture together with the member. The member is set as soon as the tool is made, which means that a failure on the palette or on the context still leaves something for TearDown to remove. The check that the palette really took the context exists only in the first test today. With the shared function the second test gets it as well, and this should hold, since the calls leading up to it are identical.

The third weakness is how failures travel in the second test. The press lambda asserts that the gadget exists, but a fatal assertion returns only from the function it stands in. If gadget 8 is missing, the present lines record that failure and go on: Is_Analyzing probably answers 0 where 1 is expected, gadget 11 is probably not shown, and the wait for the analysis to end succeeds immediately because nothing was started. Several failures then follow from a single cause.

With ASSERT_NO_FATAL_FAILURE around the press calls, the same missing gadget ends the test at the press of gadget 8, with one failure of substance. ShowFrame and the creation of the picker contain fatal assertions too, so their calls need the same wrapper; otherwise moving the checks into functions would weaken them. I note this beside press, since the next person to use the lambda can easily miss it.

Finally, both tests wait for the analysis to end with EXPECT_TRUE. If it is still running after 30 seconds, the test goes on to read keys or gadget states that are only half made. An ASSERT_TRUE with a short message is right here, because none of the later checks mean anything while the palette is analysing. It is strictly firmer than the present check, and it passes whenever the present one does.

There is no separate test to write for this, since the fixture is itself test code. What needs confirming is that both tests still pass with the stricter steps, in particular the current-frame check at frames 0 and 23. Frame 0 follows from the existing check, because twelve steps from the first frame give 12.0. Frame 23 should follow as well, since the tracker is already required to have a position there. Deliberately asking press for a gadget id that does not exist is a quick manual way to see that the test stops there and that the application still shuts down cleanly.

@@ -69,6 +69,44 @@
     ASSERT_NE(target_, nullptr);
   }
 
+  // The picker goes before the application does, also when a failed assertion ended the test
+  // early: it works on the anchor, and the palette on its context.
+  void TearDown() override {
+    PutPickerAway();
+    StartedAppTest::TearDown();
+  }
+
+  // Makes a point picker on the anchor the current tool and attaches its tracker context to
+  // the tracker palette at frame 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PickTheAnchor() {
+    picker_ = new ZPSimplePointPickerTool(nullptr, anchor_);
+    ZPToolManager* tools = app_->GetToolManager();
+    tools->AddTool(picker_, ZPSimplePointPickerTool::kToolId, ZPSimplePointPickerTool::kIconId,
+                   0, kToolOwnedByPalette);
+    tools->SetCurrentTool(picker_);
+    ZPTrackerPalette* palette = views_->GetTrackerPalette();
+    ASSERT_NE(palette, nullptr);
+    ZPTrackerContext* context = picker_->GetTrackerContext();
+    ASSERT_NE(context, nullptr);
+    context->view = view_;
+    palette->Set_Context(context, 0.0);
+    palette->Set_Frame(0.0);
+    ASSERT_EQ(palette->Get_Context(), context);
+  }
+  // Puts the picker away, and its marks with it; nothing when there is none. An analysis that
+  // did not end is stopped first.
+  void PutPickerAway() {
+    if (picker_ == nullptr) return;
+    if (ZPTrackerPalette* palette = views_->GetTrackerPalette()) {
+      if (palette->Is_Analyzing() != 0) palette->Stop_Analyzing();
+      palette->Set_Context(nullptr, 0.0);
+    }
+    ZPToolManager* tools = app_->GetToolManager();
+    tools->SetCurrentTool(nullptr);
+    tools->DeleteTool(picker_);
+    picker_ = nullptr;
+  }
+
   // Where a document point of the view lies in the pane palette's grab.
   std::pair<double, double> PalettePoint(double x, double y) const {
     view_->DoctoViewCoords(&x, &y);
@@ -98,10 +136,18 @@
     *cy = sy / sum;
     return true;
   }
-  // Steps to `frame` with the frame commands, as the keys do.
+  // Steps to `frame` with the frame commands, as the keys do, and waits until the view's
+  // player has no request left: before that the pane may still show another frame. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void ShowFrame(int32_t frame) {
     app_->ActionHandler(kCmdFirstFrame, nullptr);
     for (int32_t i = 0; i < frame; ++i) app_->ActionHandler(kCmdNextFrame, nullptr);
+    ASSERT_EQ(view_->GetRoute()->GetCurrentFrame(), static_cast<double>(frame));
+    ASSERT_TRUE(RunUntil([&] {
+      ZPViewPlayer* player = view_->GetPlayer();
+      return player != nullptr && !player->GetPendingRequest() &&
+             !player->GetRenderingRequest();
+    })) << "frame " << frame << " did not finish rendering";
   }
 
   ZPViewPane* pane_ = nullptr;
@@ -109,10 +155,12 @@
   ZPOperator* shift_ = nullptr;
   ZPChannel2DPoint* anchor_ = nullptr;
   ZPChannel2DPoint* target_ = nullptr;
+  // The point picker in use (PickTheAnchor), or null.
+  ZPSimplePointPickerTool* picker_ = nullptr;
 };
 
 TEST_F(TrackerAppTest, TheTrackedAnchorHoldsTheSquareInPlaceAtFrame12) {
-  ShowFrame(0);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
   double x0 = 0.0, y0 = 0.0;
   ASSERT_TRUE(RunUntil([&] { return SquareShown(&x0, &y0); }));
   double x = 0.0, y = 0.0;
@@ -122,26 +170,16 @@
   *animate = 1;
   // Tracked as the palette's gadgets will track: a point picker on the anchor made current,
   // one tracker for its context, "track forward".
-  auto* picker = new ZPSimplePointPickerTool(nullptr, anchor_);
-  ZPToolManager* tools = app_->GetToolManager();
-  tools->AddTool(picker, ZPSimplePointPickerTool::kToolId, ZPSimplePointPickerTool::kIconId, 0,
-                 kToolOwnedByPalette);
-  tools->SetCurrentTool(picker);
+  ASSERT_NO_FATAL_FAILURE(PickTheAnchor());
   ZPTrackerPalette* palette = views_->GetTrackerPalette();
-  ASSERT_NE(palette, nullptr);
-  ZPTrackerContext* context = picker->GetTrackerContext();
-  ASSERT_NE(context, nullptr);
-  context->view = view_;
-  palette->Set_Context(context, 0.0);
-  palette->Set_Frame(0.0);
-  ASSERT_EQ(palette->Get_Context(), context);
   ASSERT_EQ(palette->Create_Trackers(0x1), 1);
   ZPTrackerNode* it = nullptr;
   ZPTracker* tracker = palette->Next_Tracker(&it);
   ASSERT_NE(tracker, nullptr);
   tracker->absoluteApply = 1;
   palette->TrackForward();
-  EXPECT_TRUE(RunUntil([&] { return palette->Is_Analyzing() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return palette->Is_Analyzing() == 0; }))
+      << "the analysis did not end";
   EXPECT_TRUE(ZPTracker::HasKeyAt(tracker->shiftX.get(), 12.0));
   double ax = 0.0, ay = 0.0, a12x = 0.0, a12y = 0.0;
   anchor_->GetPoint(0.0, &ax, &ay);
@@ -156,16 +194,8 @@
   // The current picker draws its point over the picture, at the anchor's frame-12 value beside
   // the held square: its white lines would pull the square's brightness centre towards it.
   // Tracking done, the picker is put away, and its marks go with it.
-  palette->Set_Context(nullptr, 0.0);
-  tools->SetCurrentTool(nullptr);
-  tools->DeleteTool(picker);
-  ShowFrame(12);
-  ASSERT_EQ(view_->GetRoute()->GetCurrentFrame(), 12.0);
-  // Until frame 12 has rendered the pane still shows the frame the tracking ended on.
-  ZPViewPlayer* player = view_->GetPlayer();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(RunUntil(
-      [&] { return !player->GetPendingRequest() && !player->GetRenderingRequest(); }));
+  PutPickerAway();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(12));
   const bool held = RunUntil([&] {
     return SquareShown(&x, &y) && std::fabs(x - x0) <= 1.0 && std::fabs(y - y0) <= 1.0;
   });
@@ -175,25 +205,17 @@
 
 
 TEST_F(TrackerAppTest, TheWindowsTrackButtonsTrackAndTheOverlayShowsTheBox) {
-  ShowFrame(0);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(0));
   double x0 = 0.0, y0 = 0.0;
   ASSERT_TRUE(RunUntil([&] { return SquareShown(&x0, &y0); }));
-  auto* picker = new ZPSimplePointPickerTool(nullptr, anchor_);
-  ZPToolManager* tools = app_->GetToolManager();
-  tools->AddTool(picker, ZPSimplePointPickerTool::kToolId, ZPSimplePointPickerTool::kIconId, 0,
-                 kToolOwnedByPalette);
-  tools->SetCurrentTool(picker);
+  ASSERT_NO_FATAL_FAILURE(PickTheAnchor());
   ZPTrackerPalette* palette = views_->GetTrackerPalette();
-  ASSERT_NE(palette, nullptr);
-  ZPTrackerContext* context = picker->GetTrackerContext();
-  ASSERT_NE(context, nullptr);
-  context->view = view_;
-  palette->Set_Context(context, 0.0);
-  palette->Set_Frame(0.0);
+  ZPTrackerContext* context = palette->Get_Context();
   palette->Show(1);
   KWPalette* window = palette->GetPalette();
   ASSERT_NE(window, nullptr);
   palette->UpdateUI();
+  // A missing gadget ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   auto press = [&](uint32_t id, int32_t state) {
     KWItem* item = window->FindItem(id);
     ASSERT_NE(item, nullptr) << id;
@@ -206,18 +228,19 @@
     KWItem* item = window->FindItem(id);
     return item && !(item->flags & kKWItemHidden);
   };
-  press(2, 1);
+  ASSERT_NO_FATAL_FAILURE(press(2, 1));
   ASSERT_EQ(context->TrackFlags(), 0x1u);
-  press(8, 0);
+  ASSERT_NO_FATAL_FAILURE(press(8, 0));
   EXPECT_EQ(palette->Is_Analyzing(), 1);
   EXPECT_TRUE(shown(11));
   EXPECT_FALSE(shown(8));
-  EXPECT_TRUE(RunUntil([&] { return palette->Is_Analyzing() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return palette->Is_Analyzing() == 0; }))
+      << "the analysis did not end";
   EXPECT_TRUE(shown(8));
   EXPECT_FALSE(shown(11));
 
   // At frame 23 the search box is drawn in the tracker's colour around the square.
-  ShowFrame(23);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(23));
   palette->Set_Frame(23.0);
   ZPTrackerNode* it = nullptr;
   ZPTracker* tracker = palette->Next_Tracker(&it);
@@ -247,9 +270,6 @@
     return boxSeen;
   }));
   EXPECT_TRUE(boxSeen);
-  palette->Set_Context(nullptr, 0.0);
-  tools->SetCurrentTool(nullptr);
-  tools->DeleteTool(picker);
 }
 
 TEST_F(TrackerAppTest, TheWindowLayoutMatchesItsPicture) {
